The return code texts and the OS words of an "all" item are kept in tables with hand-written sizes. If an entry is dropped but the size stays, the program still compiles: a return code then loses its text, or an empty OS word is handed out. Two rows with the same code go unnoticed as well. Such tables should stop the build, with a message saying what is wrong. The same goes for a return code row with a blank text, and for an OS word list that does not start with "windows". Results for today's tables must stay as they are.

Both tables here are `std::array` objects with a size written by hand: 15 for `kCodes` and 8 for `kAllOSWords`. The compiler rejects too many entries, but it accepts too few and value-initializes the rest. For `kCodes` that gives a pair of code 0 and an empty `std::string_view`, and for `kAllOSWords` it gives an empty word. The comment above `kCodes` says that the size must match the number of rows, but that is only a request to the next person who touches the table.

The consequences depend on which entry is lost. Suppose the row for 255 disappears and the 15 stays. Today `gkpReturnCodeText(255)` scans the remaining 14 rows and the padding row, finds no match and returns `std::nullopt`. The report then prints no text line for an internal failure, which is exactly when the user needs the pointer to the log file. If the row for 0 is lost instead, the padding row matches code 0 and the lookup returns an empty text, which looks like a valid answer.

The OS words have a similar weakness. With seven words and a size of 8, `gkpAllOSWords()` returns a span whose last element is empty, and the caller appends every element of that span to `osWords_`. An empty word there is input that no user typed, and it would probably be interpreted far away from the actual mistake. The comment also relies on "windows" being first, because `GKPTool::firstOSCode` sees that word first, yet nothing enforces the order.

All of this data is `constexpr`, so the right moment to reject a bad table is compile time. A check inside `gkpReturnCodeText` would run on each call and could only report the problem once the tool is already in use. It would also have no good answer to give, since `std::nullopt` is already the documented result for a code without a row. Code 3 is a legitimate example of that, and it has to keep returning `std::nullopt`, so I cannot treat every unknown code as an error.

The first step is to stop writing the sizes. `std::to_array` deduces the length from the braced list, so padding can no longer occur in either table. It comes with C++20 and lives in `<array>`, which is already included, and `gkpAllOSWords` already returns a `std::span`, so the language version does not change. The result is still a `std::array` with static storage, which means the returned views stay valid for the whole run.

A deduced size alone is not enough for `kCodes`, because a dropped row would then simply make the array shorter. Something has to state which codes are expected, and `GKPReturnCode` is the natural source. C++ cannot enumerate the members of an enum here, so I list them once in `kReturnCodes` and require a non-empty text for each. I also require `kReturnCodes` and `kCodes` to have the same size, so that a row added without its enumerator in the list fails too. An enumerator that is added to the enum alone still needs someone to put it into `kReturnCodes`, and the comment there says so. I prefer that to switching the rows to enumerator names, which would touch every row and still not detect a missing one.

Duplicate codes need their own check. The scan returns the first match, so a second row with the same code can never be found, and the existing claim that row order does not affect the result holds only when the codes are unique. `codesAreUnique` compares each row with the rows before it. The comparison is quadratic, but with 15 rows evaluated by the compiler that cost does not matter.

The completeness check should use the same scan as the real lookup, otherwise the two could drift apart. `gkpReturnCodeText` is declared in the header as an ordinary function, so I leave its declaration alone and put the loop into a `constexpr` helper, `findText`, in the anonymous namespace. The public function just returns the result of that helper. The old comment also places code 22 by row number. A position like that goes stale as soon as the table is reordered, so the new comment describes the scan without it.

For valid tables nothing changes at run time. `gkpReturnCodeText(255)` returns "Internal Failure. Please check the log file for more information." before and after, and `gkpReturnCodeText(3)` returns `std::nullopt` before and after. `gkpAllOSWords()` still returns the same eight words, from "windows" to "sles11". The difference appears only with a damaged table: without the row for 255, `allCodesHaveText` is false and the build stops with a message that names `kCodes`.

The static assertions are themselves the test for the malformed cases, since a file that violates one does not compile. A runtime test is still useful for the accessors: it should pin down that code 255 has a text, that code 3 has none, and that the OS words are eight non-empty entries starting with "windows". Each assertion covers one kind of mistake and carries its own message, so whoever breaks a table learns which rule was violated without reading the helper functions.

@@ -3,19 +3,21 @@
  * row, the usage text, which is returned as it is, and the OS words that an "all" item of -o
  * expands to. All three accessors return views into constexpr storage, so what they hand out stays
  * valid for the whole run and never needs freeing. GKPTool::report prints the text of a code, and
- * interpretOption reads the OS words.
+ * interpretOption reads the OS words. The static assertions below the two tables name the mistakes
+ * in them that stop the build.
  */
 #include "gkptool/gkp_return_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gkptool {
 namespace {
 
-// The size 15 must match the number of rows. Codes between the rows, such as 3 or 50, have no
-// text. The order of the rows only affects how long a lookup takes, not its result.
-constexpr std::array<std::pair<unsigned, std::string_view>, 15> kCodes{{
+// The size follows from the rows. Codes between the rows, such as 3 or 50, have no text. The order
+// of the rows only affects how long a lookup takes, not its result, as no code has two rows.
+constexpr auto kCodes = std::to_array<std::pair<unsigned, std::string_view>>({
     {0, "Success."},
     {1, "Invalid Command line."},
     {2, "There is no GKP under given path(s) fit for given machine type, OS and Architecture."},
@@ -32,7 +34,41 @@
     {51, "IO error for copy, maybe this cause due to write permissions or free space."},
     {60, "IO error for expand, maybe this cause due to write permissions or free space."},
     {255, "Internal Failure. Please check the log file for more information."},
-}};
+});
+
+// The members of GKPReturnCode. A new member must be added here and needs a row in kCodes.
+constexpr std::array kReturnCodes{
+    kGKPSuccess,       kGKPInvalidCommandLine, kGKPNoPackage,      kGKPLocalSame,
+    kGKPLocalHigher,   kGKPLocalLower,         kGKPLocalNone,      kGKPWebSame,
+    kGKPWebLocalHigher, kGKPWebLocalLower,     kGKPWebNone,        kGKPAcquireNothing,
+    kGKPCopyFailed,    kGKPExpandFailed,       kGKPInternalFailure};
+
+// Linear scan over the rows. It is constexpr so that the checks below use the real lookup.
+constexpr std::optional<std::string_view> findText(unsigned code) {
+  for (const auto& [c, text] : kCodes)
+    if (c == code) return text;
+  return std::nullopt;
+}
+
+constexpr bool allCodesHaveText() {
+  for (unsigned code : kReturnCodes) {
+    const std::optional<std::string_view> text = findText(code);
+    if (!text || text->empty()) return false;
+  }
+  return true;
+}
+
+// The scan stops at the first match, so a second row with the same code would never be found.
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 1; i < kCodes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCodes[i].first == kCodes[j].first) return false;
+  return true;
+}
+
+static_assert(allCodesHaveText(), "A return code has no row or an empty text in kCodes.");
+static_assert(codesAreUnique(), "Two rows of kCodes have the same code.");
+static_assert(kCodes.size() == kReturnCodes.size(), "kCodes and kReturnCodes differ in size.");
 
 // Trailing blanks are part of the text.
 constexpr std::string_view kUsage =
@@ -71,17 +107,24 @@
 
 // interpretOption appends these words in this order in place of any -o item that contains "all",
 // so GKPTool::firstOSCode then sees "windows" first.
-constexpr std::array<std::string_view, 8> kAllOSWords{
-    "windows", "winpe", "rhel3", "rhel4", "rhel5", "sles9", "sles10", "sles11"};
+constexpr auto kAllOSWords = std::to_array<std::string_view>(
+    {"windows", "winpe", "rhel3", "rhel4", "rhel5", "sles9", "sles10", "sles11"});
+
+constexpr bool osWordsAreSet() {
+  for (std::string_view word : kAllOSWords)
+    if (word.empty()) return false;
+  return true;
+}
+
+static_assert(osWordsAreSet(), "kAllOSWords has an empty word.");
+static_assert(kAllOSWords.front() == "windows", "kAllOSWords must start with windows.");
 
 }  // namespace
 
-// Linear scan over the rows. Code 22 matches the fourth row. Code 3 falls through to nullopt, and
-// report then prints no text line but still prints "returnCode=3".
+// Code 3 has no row and gives nullopt, and report then prints no text line but still prints
+// "returnCode=3".
 std::optional<std::string_view> gkpReturnCodeText(unsigned code) {
-  for (const auto& [c, text] : kCodes)
-    if (c == code) return text;
-  return std::nullopt;
+  return findText(code);
 }
 
 std::string_view gkpUsageText() { return kUsage; }
